The tests for the low-level scrambling routines leave several documented promises unchecked. A NUL written behind encoded text goes unnoticed, although none of the routines may write one. The full Base64 alphabet, binary data containing NUL bytes and the exact set of blank characters are not pinned down, nor is the rule that text-key positions depend only on the byte's index. The byte scramble needs checking over all 256 values, and some refusals of bad arguments have no case. Stored settings depend on this behaviour, so please extend the tests to cover it without changing the program.

The weakness I start from is in the Encode helper. It allocates room for the padded groups plus one extra character, fills the string with '\0', and then cuts the extra character with resize. The header promises that none of the low-level routines writes a terminating NUL. With this filling, a NUL written behind the text looks exactly like the untouched buffer, and resize removes it before any test can compare it.

A concrete input shows the blind spot. For the plain text "f", the helper allocates 4 * ((1 + 2) / 3) + 1 = 5 characters, and the encoded text "Zg==" takes four of them. If Base64Encode also stored a NUL at index 4, the present helper would still return "Zg==" and no test would fail. If the buffer is filled with '#' instead, the last character must still be '#' after the call, and a stray NUL makes the check fail. The character '#' is not in the Base64 alphabet, so it cannot be confused with encoded text either.

I want this check inside the helper rather than in one dedicated test, because then it applies to each text that passes through Encode. The address sanitizer would not do the same job: the spare character belongs to the allocation, so writing to it is legal as far as the sanitizer is concerned. I also compare outLength with the buffer size minus one. The size was computed from the padded groups, so this holds for each non-empty input.

The Decode helper is in a better position, because it already fills its buffer with 0xEE and has three spare bytes. The comment there says that the filling exposes bytes that were counted but not written. It does nothing, however, about bytes that were written but not counted, since the helper returns only the first outLength bytes. The spare bytes lie beyond 3 * ceil(length / 4), which is the room the header asks for, so a correct decoder has no reason to touch them.

I deliberately check only those last three bytes and not everything behind outLength. A short final group leaves unused room inside its own three bytes, and the header does not say whether the decoder may use that room as scratch space. A stricter check would turn an implementation detail into a requirement. The narrower one follows directly from the documented capacity.

The next gap is the alphabet. A handful of short vectors cannot reach all 64 characters, and a swapped pair in the encoding table could survive them. I pack the values 0 to 63 as six-bit fields, four to each group of three bytes, so the encoded text must be the alphabet in its natural order. The first group is made of 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and has to encode as "ABCD". Computing the input is easier to review than a hand-written table of 48 bytes. Decoding the alphabet checks the reverse table as well.

Base64 also has to carry bytes that a setting value cannot hold, above all NUL. I therefore add a round trip over prefixes of the sequence 0 to 255, for lengths 1 to 256. Each prefix starts with byte 0, so a routine that treated its binary input as a C string would fail at once. The lengths pass through the three padding cases again and again. The helpers take std::string with explicit sizes, so an embedded NUL survives on the test's side too.

For blanks, the header declares IsBase64Blank and lists tab, LF, VT, FF, CR and space. I bring the function in with a using declaration next to the others and ask it about all 256 character values. The values from 128 upwards matter because char may be signed, and a careless range comparison could then accept negative values. The expected answer comes from searching a string of the six blanks. That search does not count the string's terminator, so the NUL character is correctly expected not to be a blank.

A predicate alone does not prove that the decoder treats those characters as blanks. The same test therefore inserts each of the six at each position of "Zm9vYmFy", from before the first character to behind the last, and expects "foobar" every time. The capacity rule belongs here too, because blanks are part of the text length. "Zm9v" followed by four spaces is eight characters long, so a capacity of 5 must be refused and a capacity of 6 accepted, although only three bytes are decoded.

In the table of refused calls, the decode rows at the end cover a null text, a null length pointer, a zero length and a zero capacity. A null output, a negative length and a negative capacity are missing there. The header gives -1 for a missing required pointer and -2 for a length or capacity that is 0 or negative. I append these decode rows together with a negative capacity for the XOR routine, and a null length pointer, a negative length and a zero capacity for encoding. Placing them after the existing rows keeps the evaluation order of the present calls, and only return codes are compared.

The XOR routine has a subtler problem. Scrambling twice and getting the plain text back holds for any sequence of key bytes, as long as it is the same sequence both times. If the tail of one to three bytes started at the wrong key position, the round trip would still pass. The header defines output byte i through input byte i and the key byte at i mod 4, so I can test this without putting any text-key values into the new code.

Two properties follow from that definition. First, scrambling a prefix must give the prefix of the scrambled whole. Taking five bytes of "The quick brown fox" sends one block of four and one tail byte through the routine. The result must match the first five bytes of the full 19-byte result, with 14 bytes of 0xEE filling left behind them. Second, eleven equal bytes must give an output in which each byte from index 4 on equals the one four places earlier. The first property compares block and tail handling, and the second fixes the period itself.

The byte routines take no capacity argument, so the length is the only thing that keeps them inside the caller's buffer. I run the signed and unsigned variants over all 256 input values and compare both with the input XORed with 0xA7. Each output buffer has one spare byte, which must keep its 0xEE. Comparing both variants with the same expected vector also shows that they agree, and it does not rely on one of them to undo the other.

No program code has to change for this. Each expectation rests on the header's wording, on RFC 4648 or on the fixed byte key, so I expect the tests to pass with the routines as they are, although that still has to be confirmed by running them. If one does fail, the result deserves attention before anything is adjusted, because values already stored probably rely on exactly these bytes.

@@ -18,6 +18,7 @@
 
 using Qvpf::Base64Decode;
 using Qvpf::Base64Encode;
+using Qvpf::IsBase64Blank;
 using Qvpf::ScrambleSettingValue;
 using Qvpf::UnscrambleSettingValue;
 using Qvpf::XorByteScramble;
@@ -31,11 +32,14 @@
 std::string Encode(const std::string& plain) {
   // Room for the padded groups of four plus the one extra character that Base64Encode asks for.
   // Four bytes give 4 * ((4 + 2) / 3) + 1 = 9, of which 8 are used.
-  std::string out(4 * ((plain.size() + 2) / 3) + 1, '\0');
+  // The filling is no Base64 character and no NUL, so a terminator written behind the text shows.
+  std::string out(4 * ((plain.size() + 2) / 3) + 1, '#');
   int outLength = -1;
   EXPECT_EQ(Base64Encode(reinterpret_cast<const BYTE*>(plain.data()), static_cast<int>(plain.size()), out.data(),
                          &outLength, static_cast<int>(out.size())),
             kScrambleOk);
+  EXPECT_EQ(outLength, static_cast<int>(out.size()) - 1);
+  EXPECT_EQ(out.back(), '#') << "the spare character was overwritten";
   // Cuts the spare character, so that comparisons see the encoded text alone.
   out.resize(static_cast<size_t>(outLength));
   return out;
@@ -52,6 +56,8 @@
   const int r =
       Base64Decode(exact.data(), static_cast<int>(exact.size()), out.data(), &outLength, static_cast<int>(out.size()));
   if (result) *result = r;
+  // The three spare bytes lie beyond the room that the routine asks for, so it must not touch them.
+  EXPECT_THAT(std::vector<BYTE>(out.end() - 3, out.end()), ::testing::Each(BYTE{0xEE}));
   // If the routine fails without setting the length, it is still -1; max turns that into an empty
   // string instead of a range that ends before it begins.
   return std::string(out.begin(), out.begin() + std::max(outLength, 0));
@@ -141,6 +147,30 @@
   }
 }
 
+TEST(ScramblerTest, Base64UsesTheWholeStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Packs the values 0 to 63 as six bits each, four of them to three bytes, so that the encoded
+  // text must be the alphabet in order. The first group is 0, 1, 2, 3, or the bytes 00 10 83.
+  std::string plain;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) plain.push_back(static_cast<char>((group >> shift) & 0xFF));
+  }
+  EXPECT_EQ(Encode(plain), alphabet);
+  EXPECT_EQ(Decode(alphabet), plain);
+}
+
+TEST(ScramblerTest, Base64RoundTripsBinaryDataOfEveryLength) {
+  // Starts at 0, unlike the round trip of setting values: Base64 itself must carry NUL bytes.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (size_t length = 1; length <= all.size(); ++length) {
+    // Takes the head of the list, so the NUL is part of every length.
+    const std::string plain = all.substr(0, length);
+    ASSERT_EQ(Decode(Encode(plain)), plain) << length;
+  }
+}
+
 TEST(ScramblerTest, Base64EncodeNeedsRoomForLengthTimesFourThirdsPlusOne) {
   // Two limits apply. For one or two bytes the padded group of 4 characters decides, so capacity 3
   // is refused; for 3 and 6 bytes the extra character decides, so 5 and 9 are needed although 4
@@ -193,6 +223,33 @@
   // Only the group before the NUL is decoded; the second Zm9v is ignored even though the length
   // covers it.
   EXPECT_EQ(Decode(withNul), "foo");
+}
+
+TEST(ScramblerTest, ExactlySixCharactersAreBlanks) {
+  const std::string blanks = "\t\n\v\f\r ";
+  // Goes through the upper half as well, where a signed char is negative.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(IsBase64Blank(c), blanks.find(c) != std::string::npos) << b;
+  }
+  // The decoder must skip each of them at any place, from before the first character to behind the
+  // last.
+  const std::string text = "Zm9vYmFy";
+  for (const char blank : blanks) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string spaced = text;
+      spaced.insert(at, 1, blank);
+      EXPECT_EQ(Decode(spaced), "foobar") << static_cast<int>(blank) << "/" << at;
+    }
+  }
+  // Skipped blanks still count towards the length, and so towards the room: 8 characters need 6
+  // bytes although only 3 are written.
+  const char padded[] = "Zm9v    ";
+  BYTE out[6];
+  int outLength = -1;
+  EXPECT_EQ(Base64Decode(padded, 8, out, &outLength, 5), kScrambleNoRoom);
+  EXPECT_EQ(Base64Decode(padded, 8, out, &outLength, 6), kScrambleOk);
+  EXPECT_EQ(outLength, 3);
 }
 
 TEST(ScramblerTest, Base64DecodeNeedsThreeBytesPerFourCharacters) {
@@ -234,6 +291,14 @@
       {"decode null length", Base64Decode(text, 4, out, nullptr, 16), kScrambleNullPointer},
       {"decode zero length", Base64Decode(text, 0, out, &outLength, 16), kScrambleBadLength},
       {"decode zero capacity", Base64Decode(text, 4, out, &outLength, 0), kScrambleBadLength},
+      // The remaining pointers and limits, again routine by routine.
+      {"xor negative capacity", XorScramble(in, 4, out, &outLength, -1), kScrambleBadLength},
+      {"encode null length", Base64Encode(in, 4, text, nullptr, 16), kScrambleNullPointer},
+      {"encode negative length", Base64Encode(in, -1, text, &outLength, 16), kScrambleBadLength},
+      {"encode zero capacity", Base64Encode(in, 4, text, &outLength, 0), kScrambleBadLength},
+      {"decode null output", Base64Decode(text, 4, nullptr, &outLength, 16), kScrambleNullPointer},
+      {"decode negative length", Base64Decode(text, -1, out, &outLength, 16), kScrambleBadLength},
+      {"decode negative capacity", Base64Decode(text, 4, out, &outLength, -1), kScrambleBadLength},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
@@ -250,6 +315,37 @@
   EXPECT_NE(std::string(once.begin(), once.end()), plain);
   ASSERT_EQ(XorScramble(once.data(), n1, twice.data(), &n2, len), kScrambleOk);
   EXPECT_EQ(std::string(twice.begin(), twice.end()), plain);
+}
+
+TEST(ScramblerTest, XorScrambleOfPrefixIsPrefixOfWhole) {
+  // An output byte depends on its input byte and its position alone, so it must come out the same
+  // whether it falls into a block of four or into the tail. A round trip would not show a tail that
+  // starts at the wrong key byte.
+  const std::vector<BYTE> plain = Bytes("The quick brown fox");
+  const int len = static_cast<int>(plain.size());
+  std::vector<BYTE> whole(plain.size());
+  int n = 0;
+  ASSERT_EQ(XorScramble(plain.data(), len, whole.data(), &n, len), kScrambleOk);
+  for (int length = 1; length < len; ++length) {
+    SCOPED_TRACE(::testing::Message() << length);
+    std::vector<BYTE> out(plain.size(), 0xEE);
+    ASSERT_EQ(XorScramble(plain.data(), length, out.data(), &n, len), kScrambleOk);
+    EXPECT_EQ(n, length);
+    // Behind the prefix the filling must still stand, with no NUL after the last byte.
+    std::vector<BYTE> expected(whole.begin(), whole.begin() + length);
+    expected.resize(plain.size(), 0xEE);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(ScramblerTest, XorScrambleKeyRepeatsEveryFourBytes) {
+  // Equal input bytes, two full blocks and a tail of three: the output must repeat with the key.
+  const std::vector<BYTE> plain(11, 'x');
+  std::vector<BYTE> out(plain.size());
+  int n = 0;
+  ASSERT_EQ(XorScramble(plain.data(), 11, out.data(), &n, 11), kScrambleOk);
+  ASSERT_EQ(n, 11);
+  for (size_t i = 4; i < out.size(); ++i) EXPECT_EQ(out[i], out[i - 4]) << i;
 }
 
 TEST(ScramblerTest, XorScrambleReportsBytesWrittenBeforeRunningOutOfRoom) {
@@ -290,6 +386,28 @@
   EXPECT_THAT(back, ::testing::ElementsAreArray(input));
 }
 
+TEST(ScramblerTest, ByteScrambleVariantsCoverEveryByteAndStopAtLength) {
+  std::vector<BYTE> input;
+  std::vector<BYTE> expected;
+  for (int b = 0; b < 256; ++b) {
+    input.push_back(static_cast<BYTE>(b));
+    expected.push_back(static_cast<BYTE>(b ^ 0xA7));
+  }
+  // These routines take no capacity, so only the length holds them back. One spare byte behind each
+  // output shows that they stop there.
+  expected.push_back(0xEE);
+  std::vector<BYTE> out(257, 0xEE);
+  std::vector<BYTE> outU(257, 0xEE);
+  int n = 0;
+  UINT un = 0;
+  ASSERT_TRUE(XorByteScramble(input.data(), 256, out.data(), &n));
+  ASSERT_TRUE(XorByteScrambleU(input.data(), 256u, outU.data(), &un));
+  EXPECT_EQ(n, 256);
+  EXPECT_EQ(un, 256u);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(outU, expected);
+}
+
 TEST(ScramblerTest, ByteScrambleOfNothingFailsAndChangesNothing) {
   BYTE in[2] = {1, 2};
   // The markers 9 and 7 prove that a refused call writes neither output nor length.
